The DXF model code states several rules more than once. The standard line types whose names end in 2 are mostly their base type at half scale, yet each one spells out its dashes again, so a correction to one can miss the other. The entity list and the geometry pool each check twice whether they are still empty, and mix the choice of the next size with the storing. Please state each of these rules once. The standard line types must keep their names, descriptions, dashes and order, and the list and pool must keep growing through the same sizes.

The standard line types come mostly in pairs. BORDER has the dashes 0.5, -0.25, 0.5, -0.25, 0.0, -0.25, and BORDER2 has 0.25, -0.125, 0.25, -0.125, 0.0, -0.125, which is each value halved. The same holds for DASHDOT, DASHED, DOT, HIDDEN and PHANTOM. The names and descriptions follow a rule too: the name gets "2" appended, and the description gets " 2". Today that relation exists only in the literals, so a reader has to compare the numbers to find it, and someone who changes one line has nothing to remind them of its partner.

CENTER is the exception, and it is the one thing that could go wrong here. Its first dash is 1.25, but CENTER2 starts with 0.75, not 0.625. The other three values are halves. If I treated CENTER as a pair, CENTER2 would silently change its long dash, and its total length would become 1.0 instead of 1.125. So both CENTER lines stay written out, with a comment above them that says why, because otherwise the next person to tidy this function would be tempted to fold them in as well.

For the six regular pairs I want one local helper, AddLineTypePair, which adds the type as given and then the halved one through AddLineType. The total length and dash count are still computed by AddLineType for both, so nothing about the records is worked out in a second way. The order of the table is kept because each pair is adjacent today and the helper adds the base type first.

Halving in code gives exactly the values that are now literals. Every dash in these pairs is a multiple of a small negative power of two, and dividing such a double by two is exact. For HIDDEN, 0.25 and -0.125 give 0.125 and -0.0625, and the zero dash of DOT stays 0.0. No comparison of the dashes therefore needs a tolerance.

I considered a static table of names, descriptions and dashes with a loop over it. That would replace fourteen calls with fourteen rows and would still repeat the halved numbers, so it would move the duplication without removing it.

The second repetition is in DxfEntityList::push_back. It asks segments_.empty() to decide whether a new segment is needed, and asks it again to choose between the first size and twice the last capacity. If I read the last capacity once, with 0 standing for no segment, both questions can be answered from that number. The sizing rule then becomes a small function of two numbers, NextSegmentRoom, and push_back is left with making a segment and storing the entity.

The two bounds in the present sizing merge cleanly. The first segment uses std::clamp between 1 and kSegment, while later ones use std::min with kSegment. Twice a capacity of at least 1 is at least 2, so clamping the later sizes from below by 1 changes nothing, and one clamp covers both cases. With firstRoom 2 the rooms are 2, 4, 8 and so on under both the present and the new code. With firstRoom 1, which DxfEntityVector::push_back passes, they are 1, 2, 4. A firstRoom of 0 still becomes 1.

There is one corner where the result is not identical. If reserve throws after emplace_back, an empty segment of capacity 0 stays at the end of segments_. The next call today computes a room of 2 * 0 and leaves the new segment to grow by itself, against what the comment promises. With 0 meaning that nothing precedes the segment, that call reserves firstRoom instead. The entities and their order are the same either way, so I see this as a harmless side benefit and not as a goal.

DxfGeometryPool::Allocate has the same shape. It tests chunks_.empty() for the need of a chunk and again for its size. The header initialises capacity_ to 0, and the lines here set it only once a chunk has been stored, so a capacity of 0 already means that no chunk exists. Make passes sizeof(T) as bytes, which is never 0, so at + bytes > capacity_ is true for the first record without the extra test. I leave a short comment on that, since the condition depends on it.

The chunk sizes need care because the pool does not simply double up to a limit. From a first chunk of 1024 bytes it doubles to 524288. The next doubling, 1048576, is above kDxfSmallChunkBytes, which is one byte less than a megabyte, so the pool goes straight to kDxfLargeChunkBytes, 2097152, and stays there. That differs from the clamp of the segments, so one shared growth function would either change the sizes or need a parameter for the jump. Two small functions, NextSegmentRoom and NextChunkBytes, are clearer. The std::max with bytes stays in Allocate, because it concerns the request and not the growth.

The comments have to move with the rules they describe. The one in push_back states that a large chunk holds 20,164 entities, but that number depends on sizeof(DxfEntity). Going by its members, the entity probably takes 72 bytes on a 64-bit platform, which would give 29,127. I would rather leave the count out, since kMost computes it. The pool's comment speaks of a few megabytes, whereas growth stops at 2 MB, so the moved comment says that a large chunk follows the small ones.

A test should pin down the standard line types of a fresh DxfModel in order, with names, descriptions, dashes and total lengths. BORDER2 at 0.875 and CENTER2 at 1.125 are the most telling, because the first proves the halving and the second proves the exception. For the list, pushing enough entities to cross several segments and reading them back by index and by iterator covers the growth. The chunk sizes are private to the pool, so a test can only check that records made across many chunks keep their values.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace plotra {
+
+namespace {
+
+// The entities that the segment after one of `last` has room for: twice as
+// many, up to as many as fill a large chunk (2 MB, one huge page). With no
+// segment before it (`last` is 0) it has room for `first`, at least one.
+std::size_t NextSegmentRoom(std::size_t last, std::size_t first) {
+  constexpr std::size_t kMost = kDxfLargeChunkBytes / sizeof(DxfEntity);
+  return std::clamp<std::size_t>(last == 0 ? first : 2 * last, 1, kMost);
+}
+
+// The bytes of the chunk after one of `last`: a kilobyte at first (`last` is
+// 0), then twice the last while that is a small chunk, then a large chunk.
+// A small file takes little, a large one few chunks.
+std::size_t NextChunkBytes(std::size_t last) {
+  constexpr std::size_t kFirst = std::size_t(1) << 10;
+  const std::size_t grown = last == 0 ? kFirst : 2 * last;
+  return grown <= kDxfSmallChunkBytes ? grown : kDxfLargeChunkBytes;
+}
+
+} // namespace
 
 DxfPolylineData::~DxfPolylineData() = default;
 DxfInsertData::~DxfInsertData() = default;
@@ -24,19 +45,13 @@
 }
 
 void DxfEntityList::push_back(DxfEntity &&entity, std::size_t firstRoom) {
-  // Segments are filled to the size they were made with and never grow.
-  // The first holds 2 entities (unless asked otherwise) and each next one
-  // twice the last, up to as many as fill a large chunk (2 MB, one huge
-  // page: 20,164 entities): a polyline of two vertices takes room for two,
-  // and a list of millions of entities is made of few segments, with no
-  // part of a chunk left unused.
-  constexpr std::size_t kSegment = kDxfLargeChunkBytes / sizeof(DxfEntity);
-  if (segments_.empty() || segments_.back().size() == segments_.back().capacity()) {
-    const std::size_t room = segments_.empty()
-                                 ? std::clamp<std::size_t>(firstRoom, 1, kSegment)
-                                 : std::min(kSegment, 2 * segments_.back().capacity());
+  // Segments are filled to the size they were made with and never grow: a
+  // polyline of two vertices takes room for two, and a list of millions of
+  // entities is made of few segments, with no part of a chunk left unused.
+  const std::size_t last = segments_.empty() ? 0 : segments_.back().capacity();
+  if (last == 0 || segments_.back().size() == last) {
     segments_.emplace_back();
-    segments_.back().reserve(room);
+    segments_.back().reserve(NextSegmentRoom(last, firstRoom));
   }
   segments_.back().push_back(std::move(entity));
   ++size_;
@@ -59,15 +74,11 @@
 }
 
 void *DxfGeometryPool::Allocate(std::size_t bytes, std::size_t alignment) {
-  // Chunks grow from a kilobyte to a few megabytes: a small file takes
-  // little, a large one few chunks.
-  constexpr std::size_t kFirstBytes = std::size_t(1) << 10;
   std::size_t at = (used_ + alignment - 1) / alignment * alignment;
-  if (chunks_.empty() || at + bytes > capacity_) {
+  // Before the first chunk the capacity is 0, too little for any record.
+  if (at + bytes > capacity_) {
     // Chunk memory is aligned for every record type.
-    const std::size_t grown = chunks_.empty() ? kFirstBytes : capacity_ * 2;
-    const std::size_t size =
-        std::max(grown <= kDxfSmallChunkBytes ? grown : kDxfLargeChunkBytes, bytes);
+    const std::size_t size = std::max(NextChunkBytes(capacity_), bytes);
     std::unique_ptr<unsigned char[], DxfChunkFree> chunk(DxfChunkAllocator().allocate(size),
                                                          DxfChunkFree{size});
     chunks_.push_back(std::move(chunk));
@@ -78,26 +89,36 @@
   return chunks_.back().get() + at;
 }
 
+namespace {
+
+// Adds a line type and, with a 2 after its name and description, the same
+// line type at half the scale.
+void AddLineTypePair(DxfModel &model, const std::string &name, const std::string &description,
+                     const std::vector<double> &dashes) {
+  std::vector<double> halved = dashes;
+  for (double &d : halved)
+    d /= 2;
+  AddLineType(model, name, description, dashes);
+  AddLineType(model, name + "2", description + " 2", std::move(halved));
+}
+
+} // namespace
+
 DxfModel::DxfModel() {
   AddStandardLineTypes(*this);
 }
 
 void AddStandardLineTypes(DxfModel &model) {
   model.lineTypes.Add({}); // CONTINUOUS, "Solid Line"
-  AddLineType(model, "BORDER", "Border", {0.5, -0.25, 0.5, -0.25, 0.0, -0.25});
-  AddLineType(model, "BORDER2", "Border 2", {0.25, -0.125, 0.25, -0.125, 0.0, -0.125});
+  AddLineTypePair(model, "BORDER", "Border", {0.5, -0.25, 0.5, -0.25, 0.0, -0.25});
+  // No pair: the long dash of CENTER2 is 0.75, not half of 1.25.
   AddLineType(model, "CENTER", "Center", {1.25, -0.25, 0.25, -0.25});
   AddLineType(model, "CENTER2", "Center 2", {0.75, -0.125, 0.125, -0.125});
-  AddLineType(model, "DASHDOT", "DashDot", {0.5, -0.25, 0.0, -0.25});
-  AddLineType(model, "DASHDOT2", "DashDot 2", {0.25, -0.125, 0.0, -0.125});
-  AddLineType(model, "DASHED", "Dashed", {0.5, -0.25});
-  AddLineType(model, "DASHED2", "Dashed 2", {0.25, -0.125});
-  AddLineType(model, "DOT", "Dot", {0.0, -0.25});
-  AddLineType(model, "DOT2", "Dot 2", {0.0, -0.125});
-  AddLineType(model, "HIDDEN", "Hidden", {0.25, -0.125});
-  AddLineType(model, "HIDDEN2", "Hidden 2", {0.125, -0.0625});
-  AddLineType(model, "PHANTOM", "Phantom", {1.25, -0.25, 0.25, -0.25, 0.25, -0.25});
-  AddLineType(model, "PHANTOM2", "Phantom 2", {0.625, -0.125, 0.125, -0.125, 0.125, -0.125});
+  AddLineTypePair(model, "DASHDOT", "DashDot", {0.5, -0.25, 0.0, -0.25});
+  AddLineTypePair(model, "DASHED", "Dashed", {0.5, -0.25});
+  AddLineTypePair(model, "DOT", "Dot", {0.0, -0.25});
+  AddLineTypePair(model, "HIDDEN", "Hidden", {0.25, -0.125});
+  AddLineTypePair(model, "PHANTOM", "Phantom", {1.25, -0.25, 0.25, -0.25, 0.25, -0.25});
 }
 
 void AddLineType(DxfModel &model, std::string name, std::string description,
